The checkout tests cover a return that refers to one found and one typed invoice, and a return with a single typed invoice. A customer can bring back goods from two older receipts, and then both invoices are typed by hand, but no test does that. I want a test that types two invoices for one return, with a refused entry in between. It should show that the refusal leaves the first reference in place, and that both are stored with the issued invoice in the order they were typed. The existing checks must stay.

The two tests take a return through the reference slides in two ways. The header comment sums them up: one combines a found invoice with a typed one, and the other types a single reference after two refused attempts. So the manual slide takes at most one good entry per return in these tests, and nothing covers a return whose references are all typed and number more than one.

That gap matters because opening the manual slide a second time is a step of its own. The dialog has to come back to the list with one reference chosen, go to the manual slide again, take another entry and still hold the first. If the second entry replaced the first, the first test would probably not notice, because its other reference comes from the list of results and not from the manual slide. The second test would not notice either, since it stores only one reference.

The refusals have a similar blind spot. In the loop of the second test, each refused pair is followed by a check that `chosen()` is empty. That is right there, because nothing has been chosen yet. It also means that a refusal which wrongly cleared the chosen references would pass, since clearing an empty list leaves it empty. Only a refusal that happens while a reference is already chosen can show that fault.

So the new case types one good reference, goes back to the manual slide, has an entry refused, and then types a second good one. I put both questions into one test, because each run synchronises with the simulator and goes on to issue an invoice. One pass answers both, and the count of chosen references after each step still shows which step went wrong.

For the first entry I use "PP1-BLG1-12" with "2.3.2026 8:05:09", a pair that the second test already types and reads back as 12 and "2026-03-02 08:05:09". For the second I use "PP1-BLG1-3" with "1.3.2026 9:07". The number 3 and the time 9:07 already appear in the first test, where the time without seconds is stored as 09:07:00. With the date format d.m.Y, the second entry is therefore expected as "2026-03-01 09:07:00".

The order of these two entries is deliberate. The invoice typed first has both the higher number and the later date. If the references were numbered by document number or by date instead of by the order of typing, the row for 3 would come first under `ORDER BY order_num`, and the expectation of 12 in `refs[0]` would fail. Had I typed 3 before 12, all three orders would give the same rows and the check would prove much less.

The refused entry in between is "PP1-BLG1-0" with "1.3.2026 9:07". The number 0 is already refused by the second test, so the rule itself is not new. The date is the very one that the accepted entry uses right afterwards, so only the number can be the cause of the refusal. After it, the dialog must still be on `voidpart_manual` and `chosen()` must have size 1.

The present lines show why the refusal check needs a count. Applied unchanged to this entry, `EXPECT_TRUE(m_dialog->references()->chosen().isEmpty())` would fail on correct behaviour, because one reference is there. A check that takes the expected number covers both situations: 0 in the existing loop and 1 in the new test. For 0 it states exactly what `isEmpty()` states, so the second test loses nothing.

Writing the new test as a plain copy of the existing steps would mean a third and fourth version of filling two inputs, tapping ok, waiting and counting. The fixture class `CheckoutReturnTest` is empty today, which makes it the natural home for those steps. I give it `fillManual`, `expectRefused`, `expectTaken` and `expectStored`, and I let the two older tests use them wherever they do the same thing. The shared checkout fixture stays out of it, since these steps concern only the return slides.

The first test calls only `fillManual` for its entry, because it takes a picture with `png("voidpart_manual")` between filling the fields and confirming. Moving the tap into a shared step would lose that picture or change what it shows. Its input "pp1 - blg1 - 3" and the comment about lower case and blanks stay as they are. The local variable for the slide is no longer needed there.

In the second test, the comment about keeping both inputs in variables would become false, because `fillManual` looks them up by name on each call. I reword it to say what still holds: the slide stays open and the same fields are filled three times. The lookup by name is a trivial cost next to the 300 ms wait after each refusal.

One detail of the test framework needs care. An `ASSERT_` macro inside a helper returns from that helper only, so the test would carry on tapping buttons on the wrong slide. I therefore wrap each call of `expectTaken` in `ASSERT_NO_FATAL_FAILURE`, which keeps the second test stopping at the same point as now when its good entry is not accepted. `expectRefused` uses only `EXPECT_` checks, as the loop does today, so it needs no wrapper.

`expectStored` compares the number, both prefixes and the date of one row that came from a typed reference. The last typed row of the first test and the single row of the second make exactly these four comparisons now, so they pass through it with the same values. I leave the found invoice's row as it is, because the first test checks only its number and date, and extending that is a separate question. Because several rows go through the same lines, I put the number into a `SCOPED_TRACE` so that a failure says which reference it belongs to.

The new test ends with the same facts that the second test pins down: the payment of two pieces at 1.80 each comes to -3.60, and the issued invoice has `furs_confirmed` 1. The amount is there because the number of references must not affect what is paid back. The confirmation shows that an invoice with two typed references gets through the fiscal step, much as the mixed pair does in the first test. The header comment also has to mention the third test, because it describes only two.

@@ -3,7 +3,8 @@
  * return refers to before it comes to the payment. A reference is either picked from the invoices
  * found in the database or typed by hand on a second slide; both kinds gather in
  * references()->chosen() and end up in invoices_void_references with the issued invoice. One test
- * combines the two kinds, the other types a single reference after two refused attempts.
+ * combines the two kinds, one types a single reference after two refused attempts, and one types
+ * two references with a refused attempt between them.
  */
 #include "CheckoutFixture.h"
 
@@ -19,6 +20,46 @@
 
 class CheckoutReturnTest : public CheckoutFixture
 {
+protected:
+    // Fills both fields of the manual slide, which must be in view, without confirming.
+    void fillManual(const QString& number, const QString& when)
+    {
+        CheckoutSlide* manual = m_dialog->slide("voidpart_manual");
+        manual->child<CustomLoginInput>("number_input")->_setInputValue(number);
+        manual->child<CustomLoginInput>("datetime_input")->_setInputValue(when);
+    }
+
+    // Confirms an entry that must be refused: the manual slide stays, and so do the `chosen`
+    // references there were before.
+    void expectRefused(const QString& number, const QString& when, int chosen)
+    {
+        fillManual(number, when);
+        tap("voidpart_manual", "ok");
+        testloop::runUntil([] { return false; }, 300);
+        EXPECT_EQ(m_dialog->_screenCurr, "voidpart_manual") << number.toStdString();
+        EXPECT_EQ(m_dialog->references()->chosen().size(), chosen) << number.toStdString();
+    }
+
+    // Confirms an entry that must be taken: the list comes back with `chosen` references. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as the test cannot go on from another slide.
+    void expectTaken(const QString& number, const QString& when, int chosen)
+    {
+        fillManual(number, when);
+        tap("voidpart_manual", "ok");
+        ASSERT_TRUE(waitSlide("voidpart_list")) << number.toStdString();
+        ASSERT_EQ(m_dialog->references()->chosen().size(), chosen) << number.toStdString();
+    }
+
+    // Checks a row of invoices_void_references that was typed as PP1-BLG1-`number`.
+    static void expectStored(const QVariant& row, int number, const QString& datetime)
+    {
+        SCOPED_TRACE(number);
+        const QVariantMap ref = row.toMap();
+        EXPECT_EQ(ref.value("doc_number").toInt(), number);
+        EXPECT_EQ(ref.value("business_premise_prefix").toString(), "PP1");
+        EXPECT_EQ(ref.value("pos_prefix").toString(), "BLG1");
+        EXPECT_EQ(ref.value("doc_datetime").toString(), datetime);
+    }
 };
 
 TEST_F(CheckoutReturnTest, AReturnReferringToAFoundAndATypedInvoice)
@@ -58,11 +99,9 @@
 
     tap("voidpart_list", "manual");
     ASSERT_TRUE(waitSlide("voidpart_manual"));
-    CheckoutSlide* manual = m_dialog->slide("voidpart_manual");
     // Lower case and blanks around the dashes are accepted: the stored reference has PP1, BLG1 and
     // 3. The time typed without seconds or a leading zero, 9:07, is stored as 09:07:00.
-    manual->child<CustomLoginInput>("number_input")->_setInputValue("pp1 - blg1 - 3");
-    manual->child<CustomLoginInput>("datetime_input")->_setInputValue("5.3.2026 9:07");
+    fillManual("pp1 - blg1 - 3", "5.3.2026 9:07");
     png("voidpart_manual");
     tap("voidpart_manual", "ok");
     ASSERT_TRUE(waitSlide("voidpart_list"));
@@ -87,10 +126,7 @@
     ASSERT_EQ(refs.size(), 2);
     EXPECT_EQ(refs[0].toMap().value("doc_number").toInt(), 7);
     EXPECT_EQ(refs[0].toMap().value("doc_datetime").toString(), "2026-03-01 10:00:00");
-    EXPECT_EQ(refs[1].toMap().value("doc_number").toInt(), 3);
-    EXPECT_EQ(refs[1].toMap().value("business_premise_prefix").toString(), "PP1");
-    EXPECT_EQ(refs[1].toMap().value("pos_prefix").toString(), "BLG1");
-    EXPECT_EQ(refs[1].toMap().value("doc_datetime").toString(), "2026-03-05 09:07:00");
+    expectStored(refs[1], 3, "2026-03-05 09:07:00");
     EXPECT_DOUBLE_EQ(value("SELECT amount_total FROM invoices_payments").toDouble(), -1.80);
     // The references went with the fiscal confirmation.
     EXPECT_EQ(value("SELECT furs_confirmed FROM invoices WHERE id <> 40").toInt(), 1);
@@ -108,30 +144,17 @@
     ASSERT_TRUE(waitSlide("voidpart_list"));
     tap("voidpart_list", "manual");
     ASSERT_TRUE(waitSlide("voidpart_manual"));
-    CheckoutSlide* manual = m_dialog->slide("voidpart_manual");
-    // Both inputs are kept in variables, as the slide stays open through the refusals and the same
-    // fields are filled three times.
-    auto* number = manual->child<CustomLoginInput>("number_input");
-    auto* datetime = manual->child<CustomLoginInput>("datetime_input");
+    // The slide stays open through the refusals, and the same fields are filled three times.
     // Not a calendar date, then no number above 0: each is refused where it was typed.
     for (const auto& [num, when] : {std::pair<QString, QString>{"PP1-BLG1-12", "30.2.2026 10:00"},
                                     std::pair<QString, QString>{"PP1-BLG1-0", "2.3.2026 10:00"}}) {
         // Each pair has just one wrong half: 12 is a good number but February has no 30th, and
         // then the date is good but the number is 0. A refusal can thus be put down to that half.
-        number->_setInputValue(num);
-        datetime->_setInputValue(when);
-        tap("voidpart_manual", "ok");
-        testloop::runUntil([] { return false; }, 300);
-        EXPECT_EQ(m_dialog->_screenCurr, "voidpart_manual") << num.toStdString();
-        EXPECT_TRUE(m_dialog->references()->chosen().isEmpty());
+        expectRefused(num, when, 0);
     }
     // Good values replace the refused ones on the same slide. Seconds are kept when typed: 8:05:09
     // is stored as 08:05:09.
-    number->_setInputValue("PP1-BLG1-12");
-    datetime->_setInputValue("2.3.2026 8:05:09");
-    tap("voidpart_manual", "ok");
-    ASSERT_TRUE(waitSlide("voidpart_list"));
-    ASSERT_EQ(m_dialog->references()->chosen().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTaken("PP1-BLG1-12", "2.3.2026 8:05:09", 1));
     tap("voidpart_list", "ok");
     ASSERT_TRUE(waitSlide("payment_type"));
     ASSERT_TRUE(
@@ -141,11 +164,45 @@
 
     const QVariantList refs = rows("SELECT * FROM invoices_void_references");
     ASSERT_EQ(refs.size(), 1);
-    EXPECT_EQ(refs[0].toMap().value("doc_number").toInt(), 12);
-    EXPECT_EQ(refs[0].toMap().value("business_premise_prefix").toString(), "PP1");
-    EXPECT_EQ(refs[0].toMap().value("pos_prefix").toString(), "BLG1");
-    EXPECT_EQ(refs[0].toMap().value("doc_datetime").toString(), "2026-03-02 08:05:09");
+    expectStored(refs[0], 12, "2026-03-02 08:05:09");
     // Two pieces returned at 1.80 each: -2 × 1.80 = -3.60.
     EXPECT_DOUBLE_EQ(value("SELECT amount_total FROM invoices_payments").toDouble(), -3.60);
     EXPECT_EQ(value("SELECT furs_confirmed FROM invoices").toInt(), 1);
 }
+
+TEST_F(CheckoutReturnTest, TwoTypedReferencesAreStoredInTheOrderTheyWereTyped)
+{
+    syncFirst();
+    useSink();
+    Settings::_writeLocalSettings("print_duplicate", "0");
+    Settings::_writeLocalSettings("date_format", "d.m.Y");
+    m_receipt.lines = {ReceiptStandIn::line(1, "Kava", -2, 1.80, 0.22)};
+
+    m_dialog->_show();
+    ASSERT_TRUE(waitSlide("voidpart_list"));
+    tap("voidpart_list", "manual");
+    ASSERT_TRUE(waitSlide("voidpart_manual"));
+    // The first one typed has the higher number and the later date, so that an order by either
+    // would show in the stored rows.
+    ASSERT_NO_FATAL_FAILURE(expectTaken("PP1-BLG1-12", "2.3.2026 8:05:09", 1));
+
+    tap("voidpart_list", "manual");
+    ASSERT_TRUE(waitSlide("voidpart_manual"));
+    // A refusal leaves the reference chosen before it.
+    expectRefused("PP1-BLG1-0", "1.3.2026 9:07", 1);
+    ASSERT_NO_FATAL_FAILURE(expectTaken("PP1-BLG1-3", "1.3.2026 9:07", 2));
+    tap("voidpart_list", "ok");
+    ASSERT_TRUE(waitSlide("payment_type"));
+    ASSERT_TRUE(
+        testloop::runUntil([&] { return !m_dialog->paymentTypeList()->_items().isEmpty(); }));
+    tap("payment_type", "ok");
+    ASSERT_TRUE(waitSlide("closed", 30000)) << m_dialog->_screenCurr.toStdString();
+
+    const QVariantList refs = rows("SELECT * FROM invoices_void_references ORDER BY order_num");
+    ASSERT_EQ(refs.size(), 2);
+    expectStored(refs[0], 12, "2026-03-02 08:05:09");
+    expectStored(refs[1], 3, "2026-03-01 09:07:00");
+    // The amount follows the receipt, whatever the number of references.
+    EXPECT_DOUBLE_EQ(value("SELECT amount_total FROM invoices_payments").toDouble(), -3.60);
+    EXPECT_EQ(value("SELECT furs_confirmed FROM invoices").toInt(), 1);
+}
